The start-up tests for a database restore cut short by a kill leave two gaps. A restored copy that goes bad after its check is tried only when the start's own recovery is killed too, never in a plain start. What RecoverInterruptedRestore answers is also not checked against the way it went. Please cover a damaged copy both before and after the old folder is moved aside. Check the answer, the prompt and the leftovers for every cut, including when there is nothing to recover. Also cover a recovery that begins with the old folder still in place and is killed after its swap.

The restore tests kill a restore after a named step, start the program again, and look at which data it finds. StartFinishesTheSwapOrPutsTheOldFolderBack does this for the four steps in kCutCases: "written", "checked", "aside" and "swapped". The first expects kPutBack and the old data; the other three expect kFinished and the restored data. Every one of those rows leaves the restored copy intact.

That matters because the recovery's contract has two conditions. The restore is finished when its copy passed its check and still passes it; otherwise the old folder is put back. The four rows cover a copy that never got as far as its check and copies that are still good. None of them covers a copy that passed once and is bad by the time of the next start.

A damaged copy does appear in ARecoveryCutShortIsFinishedAtTheNextStart, in the row {"aside", true, "put back", kPutBack, false}. There the recovery is itself killed after putting the old folder back, so the start that is checked only meets what that first recovery left behind. The ordinary sequence, one kill and then one start that rejects the copy, has no case of its own.

The second gap is the return value. RecoverInterruptedRestore answers a TRestoreRecovery: Nothing, Completed or PutBack. The rows of both tables hold prompts and a restored flag, but no value of that type. If the function showed the right prompt and answered the wrong enumerator, these cases would still pass.

I extend CutCase rather than write separate tests for damage. It gains damageTheCopy and the expected recovery, and the table gets two more rows, for "checked" and for "aside" with a damaged copy. The two rows differ in a useful way: after "checked" the old folder is still in its place, while after "aside" no database folder exists under its own name, so putting it back really has to move something.

Take the "checked" step as an example. Today its only row is kFinished with restored set to true, so ExpectStart wants zero rows named '后来', the row the archive does not hold. The new row for the same step with damage wants kPutBack, TRestoreRecovery::PutBack and restored set to false, so the same query must count 1. A recovery that trusted the earlier check without repeating it would probably swap in an unusable file and fail this case.

I leave out damage for the other two steps. After "swapped" the copy has become the database folder, so there is nothing at the ".restored" path to spoil. After "written" the copy has not passed its check, so the expected outcome is kPutBack whatever its content; damage there would prove nothing new. I would also have to assume the copy already has its ".restored" name at that point, which still has to be checked.

The damaging code now sits inside the second test. Since the first test needs it as well, I move it into the fixture as DamageTheCopy with the same path, the same seek to the start and the same 4096 bytes of 'x'. I also assert that the write takes all 4096 bytes, because a short write could leave a copy that still passes and make the failure hard to read.

All of these cases share one preparation: add the later row, kill the restore, perhaps damage the copy. CutARestore does that in one call. A fatal assertion inside a helper returns only from the helper, so a test that simply called it would carry on with a half-prepared folder. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour the inline assertions have now, namely that a failed preparation ends the test.

For the return value I call the recovery directly, without StartDataModule around it. ExpectRecovery compares the answer, checks the prompt, and requires that the database file is in its place and that Leftovers is empty. Looking before any start matters: a start also opens the database, so a check made only afterwards cannot tell which part of the start-up left the folder in order.

The new test RecoveryAnswersWhichWayItWent starts with no interrupted restore at all and expects Nothing with no prompt. Then it goes through the same table, and after each recovery it runs the recovery a second time, expecting Nothing again. For the intact "aside" row the sequence is Completed with kFinished, then Nothing in silence, then a start without prompts that finds the restored data. That also pins down that a recovery is reported only once.

Both ExpectStart and ExpectRecovery need the same rule for prompts: exactly one that begins with the given text, or none when the pointer is null. I move that rule out of ExpectStart into ExpectPrompt. The conditions stay the same, including the prefix comparison, which is needed because kFinished gives only the beginning of the message about a successful restore. The failure output still joins the prompts with '|'.

The restored flag could be derived from the recovery value, since it is true exactly where the value is Completed. I keep both in the table. One says what the function answers and the other says what the data show, and the test should compare each with its own literal expectation, so that a row can be read without knowing the relation between them.

For the interrupted recovery I add the row {"checked", false, "swapped", kFinished, true}. The present rows reach "swapped" only from "aside", and from "checked" they stop at "aside". The new row makes one recovery move the old folder aside and swap in the copy before it is killed. The next start should then find the restored data and say that the restore is finished, as it does for the other kill after a swap.

No program code has to change. The expectations rest on the documented rule for finishing or putting back, on the three documented answers, and on prompts the tests already use. The scope trace for the shared table now mentions the damage, because "checked" and "aside" each occur twice and the step name alone would no longer identify the failing row.

@@ -204,18 +204,47 @@
         const QFileInfo folder(m_folder);
         return QDir(folder.path()).entryList({folder.fileName() + ".*"}, QDir::AllEntries | QDir::NoDotAndDotDot);
     }
+    // The restored copy, still beside the database folder, goes bad after
+    // it passed its check.
+    void DamageTheCopy() {
+        QFile copy(QDir(m_folder + ".restored").filePath(QString::fromLatin1(db::kDatabaseFileName)));
+        ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+        copy.seek(0);
+        ASSERT_EQ(copy.write(QByteArray(4096, 'x')), 4096);
+    }
+    // Leaves the disk as a restore killed after the step leaves it, over
+    // data that hold the later row.
+    void CutARestore(const char* step, bool damageTheCopy) {
+        ASSERT_NO_FATAL_FAILURE(MakeLaterRow());
+        ASSERT_TRUE(RestoreKilledAfter(step));
+        if (damageTheCopy) ASSERT_NO_FATAL_FAILURE(DamageTheCopy());
+    }
+    // One prompt that begins with the text; none at all for nullptr.
+    static void ExpectPrompt(const QStringList& texts, const char* prompt) {
+        const std::string shown = texts.join('|').toStdString();
+        if (!prompt) {
+            EXPECT_TRUE(texts.isEmpty()) << shown;
+            return;
+        }
+        EXPECT_EQ(texts.size(), 1) << shown;
+        EXPECT_TRUE(texts.value(0).startsWith(QString::fromUtf8(prompt))) << shown;
+    }
+    // Runs the recovery without the rest of the start: its answer, its
+    // prompt, and a database folder in its place with nothing beside it.
+    void ExpectRecovery(TRestoreRecovery recovery, const char* prompt) {
+        ScopedRecorder rec;
+        EXPECT_EQ(RecoverInterruptedRestore(m_folder), recovery);
+        ExpectPrompt(rec->Texts(), prompt);
+        EXPECT_TRUE(QFileInfo::exists(m_file));
+        EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(',').toStdString();
+    }
     // Starts as the program does and reports the prompts and which data it
     // found: true for the restored, false for the old.
     void ExpectStart(const char* prompt, bool restored) {
         ScopedRecorder rec;
         TDM dm;
         ASSERT_TRUE(StartDataModule(dm)) << rec->Texts().join('|').toStdString();
-        if (prompt) {
-            EXPECT_EQ(rec->Texts().size(), 1) << rec->Texts().join('|').toStdString();
-            EXPECT_TRUE(rec->Texts().value(0).startsWith(QString::fromUtf8(prompt))) << rec->Texts().join('|').toStdString();
-        } else {
-            EXPECT_TRUE(rec->Texts().isEmpty()) << rec->Texts().join('|').toStdString();
-        }
+        ExpectPrompt(rec->Texts(), prompt);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM SYS_ID_TABLE WHERE NAME_ID = '首次'"), 1);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM SYS_ID_TABLE WHERE NAME_ID = '后来'"), restored ? 0 : 1);
         EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(',').toStdString();
@@ -224,26 +253,46 @@
 
 struct CutCase {
     const char* step;
+    bool damageTheCopy;
     const char* prompt;
+    TRestoreRecovery recovery;
     bool restored;
 };
 // Between its last two steps the restore leaves no database folder at all.
+// A copy that passed its check but is damaged since is not swapped in,
+// whether the old folder is still in its place or already aside.
 const CutCase kCutCases[] = {
-    {"written", kPutBack, false},
-    {"checked", kFinished, true},
-    {"aside", kFinished, true},
-    {"swapped", kFinished, true},
+    {"written", false, kPutBack, TRestoreRecovery::PutBack, false},
+    {"checked", false, kFinished, TRestoreRecovery::Completed, true},
+    {"checked", true, kPutBack, TRestoreRecovery::PutBack, false},
+    {"aside", false, kFinished, TRestoreRecovery::Completed, true},
+    {"aside", true, kPutBack, TRestoreRecovery::PutBack, false},
+    {"swapped", false, kFinished, TRestoreRecovery::Completed, true},
 };
 
 }  // namespace
 
 TEST_F(CutRestore, StartFinishesTheSwapOrPutsTheOldFolderBack) {
     for (const CutCase& c : kCutCases) {
-        SCOPED_TRACE(c.step);
-        MakeLaterRow();
-        ASSERT_TRUE(RestoreKilledAfter(c.step));
+        SCOPED_TRACE(std::string(c.step) + (c.damageTheCopy ? ", copy damaged" : ""));
+        ASSERT_NO_FATAL_FAILURE(CutARestore(c.step, c.damageTheCopy));
         ExpectStart(c.prompt, c.restored);
         ExpectStart(nullptr, c.restored);  // nothing left to put right
+    }
+}
+
+// The recovery by itself answers which way it went, and does so once: run
+// again, or where no restore was cut short, it finds nothing and is silent.
+TEST_F(CutRestore, RecoveryAnswersWhichWayItWent) {
+    ASSERT_NO_FATAL_FAILURE(MakeLaterRow());
+    ExpectRecovery(TRestoreRecovery::Nothing, nullptr);
+    ExpectStart(nullptr, false);
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(std::string(c.step) + (c.damageTheCopy ? ", copy damaged" : ""));
+        ASSERT_NO_FATAL_FAILURE(CutARestore(c.step, c.damageTheCopy));
+        ExpectRecovery(c.recovery, c.prompt);
+        ExpectRecovery(TRestoreRecovery::Nothing, nullptr);
+        ExpectStart(nullptr, c.restored);
     }
 }
 
@@ -261,18 +310,12 @@
     const Case cases[] = {
         {"aside", false, "swapped", kFinished, true},
         {"checked", false, "aside", kFinished, true},
+        {"checked", false, "swapped", kFinished, true},
         {"aside", true, "put back", kPutBack, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.restoreStep) + " then " + c.recoveryStep);
-        MakeLaterRow();
-        ASSERT_TRUE(RestoreKilledAfter(c.restoreStep));
-        if (c.damageTheCopy) {
-            QFile copy(QDir(m_folder + ".restored").filePath(QString::fromLatin1(db::kDatabaseFileName)));
-            ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-            copy.seek(0);
-            copy.write(QByteArray(4096, 'x'));
-        }
+        ASSERT_NO_FATAL_FAILURE(CutARestore(c.restoreStep, c.damageTheCopy));
         ASSERT_TRUE(DiesByKill([&] {
             ScopedRecorder rec;
             KillAfter(c.recoveryStep);
